The text format of a stored argon2id hash is spelled out separately in HashPassword and VerifyPassword. HashPassword repeats the cost values from kM, kT and kP as literal text. Raising one of them without touching that string yields hashes that do not verify, and only a comment warns of this. VerifyPassword mixes the reverse parsing, full of index arithmetic, with the actual check. Please make the cost values have a single source, and keep writing and reading the format next to each other and apart from the hashing. Hashes, results and errors must stay exactly as they are today.

HashPassword and VerifyPassword are two halves of one format, but the code does not show it. HashPassword builds its result from the literal "$argon2id$v=19$m=65536,t=1,p=4$" and two base64 pieces. VerifyPassword takes the same text apart with a loop, two find calls and several substr calls. Nothing connects the two except that a reader recognises the same fields in both.

The awkward part is that the cost values exist twice. kM, kT and kP go into Derive, while the digits 65536, 1 and 4 are typed again into the returned string. The comment above the constants admits this and asks for both to be changed together. A rule that only a comment enforces is easy to break, and the compiler has no way to notice.

Suppose someone sets kM to 131072 and overlooks the string. HashPassword then derives the key with 131072 but still states m=65536. VerifyPassword reads 65536 back, derives with that value and gets a different key, so the correct password yields false. There is no error at hashing time, and the mistake only appears at the next sign-in. With the text produced from the same values that Derive receives, the same change states m=131072 and the hash verifies.

The values therefore belong in one object. I introduce a small struct Cost with m, t and p, and a constant kCost that holds 65536, 1 and 4. Derive takes a Cost instead of three separate integers. That also removes a smaller trap: Derive currently takes t before m, all three parameters are uint32_t, and the stored text has m first, so swapped arguments would compile without complaint.

A second struct, StoredHash, holds a Cost, the raw salt and the raw key. FormatHash turns it into text and ParseHash does the reverse, and the two sit directly beside each other. HashPassword fills a StoredHash with kCost, a random salt and room for the key, derives into it and returns FormatHash of it. The format then has one home, and a change to a field is made in two adjacent functions.

A lighter alternative would be to keep the three constants and only replace the literal digits with std::to_string calls inside HashPassword. That would cure the duplicated values but leave the parser woven into VerifyPassword and the loose integers in Derive. The library's own encoded-string functions are another option, but they would bring their own rules about which texts are acceptable. Since stored hashes depend on the present rules, I prefer to keep the parsing here and move it as it is.

On the reading side there are two ways of splitting today. The outer text goes through a loop that cuts at each "$", while the cost section is cut by hand with c1, c2 and offsets such as c2 - c1 - 1. Both do the same job with a different separator. I turn the loop into Split with the separator as a parameter and use it for the commas as well, which makes the offset arithmetic unnecessary.

The tags repeat in a similar way: v, m, t and p each need a two-character comparison followed by ParseUint on the rest. ParseField does both steps for a given tag. It compares the tag first and only then takes the remainder, so an empty field fails the comparison and never reaches substr with a start beyond its end. ParseUint itself stays as it is, including its demand that the whole text be consumed.

Take "$argon2id$v=19$m=65536,t=1,p=4$" followed by a valid salt, another "$" and a valid key. The present loop yields six parts, the first of them empty. In the cost part c1 is 7 and c2 is 11, which gives "m=65536", "t=1" and "p=4". Split on the comma gives the same three strings, so Cost ends up with 65536, 1 and 4, and Derive receives the same inputs as before.

For a damaged cost part such as "m=65536,t=1", c2 is npos today and the caller gets the kInvalidHash error. In the new code Split returns two fields, ParseHash returns nullopt and VerifyPassword returns that same error. The opposite case, "m=65536,t=1,p=4,x=1", fails today because ParseUint cannot consume "4,x=1". It will fail because there are four fields instead of three, again with kInvalidHash.

The difference between an error and a plain false has to survive. A cost of p=0 is well-formed text, so it parses and then meets the check that returns false. A value of p=256 does not fit uint8_t, so parsing fails and the error is returned. I keep p as uint8_t in Cost for this reason, and I leave the range check in VerifyPassword rather than folding it into ParseHash, where the two outcomes would merge.

The set of accepted texts must not shift either, because hashes are already stored. The version stays an int64_t that has to parse and is not compared with anything, exactly as now. The first of the six parts remains unexamined. FormatHash must also give today's text for today's values. std::to_string promotes the uint8_t to int and prints 4, not a character, so the cost section comes out as m=65536,t=1,p=4.

Callers notice nothing. Sign-in code calls VerifyPassword, account code calls HashPassword, and the API-key guards go through VerifyAPIKey, all with unchanged signatures. The cost of the tidier form is one more small vector for the cost fields, which is trivial beside a derivation that fills 64 MiB. ParseHash uses std::optional, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the visible contract rather than the helpers, which are local to this source file. A fresh hash should begin with "$argon2id$v=19$m=65536,t=1,p=4$", verify with its own password and give false for another. Two or four cost fields, a wrong tag and p=256 should give kInvalidHash, while p=0 with an otherwise valid hash should give false. A stored hash with a different valid cost should also still verify, since that proves the parameters come from the text and not from kCost.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -22,9 +25,15 @@
 using namespace detail;
 
 namespace {
-// HashPassword repeats the first three values as literal text in the hash. Change both together,
-// or new hashes will be derived with other parameters than they state and will not verify.
-constexpr uint32_t kM = 65536, kT = 1, kP = 4, kKeyLen = 32, kSaltLen = 16;
+// The cost parameters of one derivation. A stored hash states them as "m=65536,t=1,p=4".
+struct Cost {
+  uint32_t m, t;
+  uint8_t p;
+};
+
+// What new hashes are derived with, and what their text states.
+constexpr Cost kCost{65536, 1, 4};
+constexpr size_t kKeyLen = 32, kSaltLen = 16;
 
 // Bounds memory under bursts of sign-ins and API-key requests.
 class HashGate {
@@ -71,9 +80,9 @@
 };
 
 // The caller sizes out beforehand; its size is the key length that argon2 derives.
-bool Derive(std::string_view pw, std::string_view salt, uint32_t t, uint32_t m, uint32_t p, std::string& out) {
+bool Derive(std::string_view pw, std::string_view salt, const Cost& c, std::string& out) {
   GateHold hold;
-  int rc = argon2id_hash_raw(t, m, p, pw.data(), pw.size(), salt.data(), salt.size(), out.data(), out.size());
+  int rc = argon2id_hash_raw(c.t, c.m, c.p, pw.data(), pw.size(), salt.data(), salt.size(), out.data(), out.size());
   return rc == ARGON2_OK;
 }
 
@@ -85,54 +94,78 @@
   // read into 8 bits.
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Reads a field such as "m=65536": the tag, then the number.
+template <class T>
+bool ParseField(std::string_view s, std::string_view tag, T& out) {
+  return s.substr(0, tag.size()) == tag && ParseUint(s.substr(tag.size()), out);
+}
+
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // Runs one step past the end to store the last piece.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == sep) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The content of "$argon2id$v=19$m=65536,t=1,p=4$<salt>$<key>", salt and key as raw bytes.
+// FormatHash and ParseHash must agree on that text.
+struct StoredHash {
+  Cost cost;
+  std::string salt, key;
+};
+
+std::string FormatHash(const StoredHash& h) {
+  const auto& [m, t, p] = h.cost;
+  return "$argon2id$v=19$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p) + "$" +
+         B64Std(h.salt) + "$" + B64Std(h.key);
+}
+
+// Checks the form only; whether argon2 can run the parameters is for the caller to decide.
+std::optional<StoredHash> ParseHash(std::string_view encoded) {
+  // The leading "$" yields an empty first piece, hence six parts for five "$".
+  auto parts = Split(encoded, '$');
+  if (parts.size() != 6 || parts[1] != "argon2id") return std::nullopt;
+  int64_t v;
+  if (!ParseField(parts[2], "v=", v)) return std::nullopt;
+  Cost c;
+  auto f = Split(parts[3], ',');
+  if (f.size() != 3) return std::nullopt;
+  if (!ParseField(f[0], "m=", c.m) || !ParseField(f[1], "t=", c.t) || !ParseField(f[2], "p=", c.p)) return std::nullopt;
+  auto salt = UnB64Std(parts[4]), key = UnB64Std(parts[5]);
+  if (!salt || !key) return std::nullopt;
+  return StoredHash{c, std::move(*salt), std::move(*key)};
+}
 }  // namespace
 
 void SetMaxConcurrentHashes(int n) { HashGate::get().set(n); }
 
 Result<std::string> HashPassword(std::string_view password) {
   if (sodium_init() < 0) return Fail("auth: read salt: random source unavailable");
-  std::string salt(kSaltLen, '\0');
-  randombytes_buf(salt.data(), salt.size());
-  std::string key(kKeyLen, '\0');
-  if (!Derive(password, salt, kT, kM, kP, key)) return Fail("auth: hash password: argon2 failed");
-  return "$argon2id$v=19$m=65536,t=1,p=4$" + B64Std(salt) + "$" + B64Std(key);
+  StoredHash h{kCost, std::string(kSaltLen, '\0'), std::string(kKeyLen, '\0')};
+  randombytes_buf(h.salt.data(), h.salt.size());
+  if (!Derive(password, h.salt, h.cost, h.key)) return Fail("auth: hash password: argon2 failed");
+  return FormatHash(h);
 }
 
 Result<bool> VerifyPassword(std::string_view password, std::string_view encoded) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end to store the last piece. The leading "$" yields an empty first
-  // piece, hence six parts for five "$".
-  for (size_t i = 0; i <= encoded.size(); ++i) {
-    if (i == encoded.size() || encoded[i] == '$') {
-      parts.push_back(encoded.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  auto bad = [] { return Fail(Error(kInvalidHash.name, &kInvalidHash)); };
-  if (parts.size() != 6 || parts[1] != "argon2id") return bad();
-  int64_t v;
-  if (parts[2].substr(0, 2) != "v=" || !ParseUint(parts[2].substr(2), v)) return bad();
-  // "m=%d,t=%d,p=%d"
-  auto mp = parts[3];
-  uint32_t m, t;
-  uint8_t p;
-  auto c1 = mp.find(','), c2 = mp.find(',', c1 == std::string_view::npos ? 0 : c1 + 1);
-  if (c1 == std::string_view::npos || c2 == std::string_view::npos) return bad();
-  auto sm = mp.substr(0, c1), st = mp.substr(c1 + 1, c2 - c1 - 1), sp = mp.substr(c2 + 1);
-  if (sm.substr(0, 2) != "m=" || st.substr(0, 2) != "t=" || sp.substr(0, 2) != "p=") return bad();
-  if (!ParseUint(sm.substr(2), m) || !ParseUint(st.substr(2), t) || !ParseUint(sp.substr(2), p)) return bad();
-  auto salt = UnB64Std(parts[4]);
-  auto want = UnB64Std(parts[5]);
-  if (!salt || !want) return bad();
+  auto h = ParseHash(encoded);
+  if (!h) return Fail(Error(kInvalidHash.name, &kInvalidHash));
+  const auto& [m, t, p] = h->cost;
   // Parameters the library cannot run (zero passes or lanes, absurd memory,
   // tiny salt) never match rather than fail the process.
-  if (t == 0 || p == 0 || m < 8u * p || m > (1u << 22) || want->size() < 4 || salt->size() < 8) return false;
+  if (t == 0 || p == 0 || m < 8u * p || m > (1u << 22) || h->key.size() < 4 || h->salt.size() < 8) return false;
   // Length and parameters come from the stored hash, so older hashes keep verifying after the
   // constants change.
-  std::string got(want->size(), '\0');
-  if (!Derive(password, *salt, t, m, p, got)) return false;
-  return ConstEq(got, *want);
+  std::string got(h->key.size(), '\0');
+  if (!Derive(password, h->salt, h->cost, got)) return false;
+  return ConstEq(got, h->key);
 }
 
 bool VerifyAPIKey(std::string_view presented, std::string_view stored_hash) {
